The fault tests for pgm serve check a named slot by looping over the station's answer, so if that slot is missing from the answer, its reason, result and system code go unchecked and the test can still pass. A missing slot should fail these tests.

The bystander slots also need firmer checks. When a box is pulled, the other three targets should be shown to hold the whole image. When the record store cannot be opened, the slots that were not started should still be ready. After a killed station restarts, the passed records should be counted per slot.

Three of these places ask the same question of the station, namely what it says about one particular slot, and each answers it with its own loop. The loop walks the `slots` array, compares `slot["name"]` with `"s3"` or `"s1"`, and runs its EXPECT lines only inside the matching branch. Nothing after the loop records whether the branch was ever entered.

That is the weakness. Suppose the answer after the pulled box is `{"slots":[]}`, or holds only `s1`, `s2` and `s4`. Under the present lines the loop finishes without evaluating the check on `reason` or the check on `result`, and that part of the test passes. The same holds for the check that `reason` is empty once the box is back, and for `NotRecorded`, `17` and the `Records:` text in the store test. A regression that drops a slot from the list would switch off the very checks meant to describe it.

The wait for `s3` to be busy is different, because its loop ends in `return false`, so a missing slot there leads to a timeout and not to a silent pass. It still repeats the same search, and it reads `->body` straight from the result of the request. A request that fails leaves no response behind that pointer, so a single failed poll would be dereferenced when it should simply be tried again.

I want one file-local function that takes the result of the request and a slot name, and returns that slot's JSON object. When the request failed, the status is not 200, or no slot carries the name, it returns a null Json value. `SlotNamed` fits beside `PassedSlots`, which is also a small function that reads the station's JSON for the tests. The fixture in serve_station.h has `States()`, but that keeps only the state of each slot, and these checks need `reason`, `result`, `system_code` and `done`.

One alternative is a `bool found` flag in each loop with an assertion after it. It would close the gap, but it adds more lines to three loops that are already copies of each other, and the next person to copy one could leave the flag out. Putting a gtest assertion inside the shared function does not suit the wait either, since a poll that finds nothing yet is normal and must not fail the test. Returning null leaves that choice to the caller.

Null needs care at the call sites. Indexing a const null Json with a string key throws, so each one-time check first asserts `is_object()`. With the answer `{"slots":[]}`, the new lines get null, and `ASSERT_TRUE(pulled.is_object())` fails with the message "no slot s3" before any field is read. In the wait, `is_object()` comes first in the `&&` chain, so a null value gives false and the poll goes on until its 20000 ms limit. With `s3` present, busy and `done` at 15, the wait succeeds exactly as it does now.

For the name comparison I use `slot.value("name", "")`, because it returns a `std::string` that compares directly with the argument. An entry without a name then does not match, and the lookup moves on to the next one. The function returns a copy of the slot and not a reference, because the parsed array is local to it.

The pulled-box test is also about the slots whose boxes stay plugged in, so I want evidence of what those targets contain and not only of the state the station reports for them. `ExpectHolds` compares a target's main flash with the image and requires exactly one completed run. Calling it for `s1`, `s2` and `s4` straight after the checks on `s3` fits, since one start has been sent by then and the earlier wait probably already requires those three to have passed. If the pull disturbed a neighbour's programming without the station noticing, the flash comparison would show it.

In the store test only `START s1` is sent, yet the present lines look at no other slot. Comparing the whole `States()` map with `s1` failed and the rest ready pins down that an unopenable store fails the slot that tried to run and leaves the idle ones alone. The comparison also fails when a slot is missing from the map or when the request itself failed, because `States()` is then short or empty. The test has already waited for `s1` to be failed, so this adds no new race on that slot.

The records check after the killed station has a similar blind spot. It requires 7 rows and 7 distinct serial numbers, but it does not say whose rows they are. Take seven passed rows split as one for `s1` and two each for `s2`, `s3` and `s4`: the present lines accept them, since both sizes are 7. The right split is two each for `s1`, `s2` and `s3`, and one for `s4`, whose first run was cut off by the kill. Counting the `slot` field of each row into a map and comparing the map rejects the wrong split and prints both maps when it fails.

I considered checking more fields on the bystander slots, such as an empty `reason` on `s2` in the store test. The station probably does report it empty, but the test has no need of it, and the state already expresses what matters. I also keep the existing expectations as they are, with the same texts and numbers, including the prefix `Records: nothing was sent, as no record could be written: records `. What changes about them is that they are now reached or the test fails.

No new include is needed. The file already includes `<map>`, and `httplib::Result` comes in through serve_station.h, which includes httplib.h and whose `Client()` returns the client these requests use. The tests keep their names and their time limits. The extra cost is one more request in the store test, three dump reads in the pulled-box test and a small map in the restart test, which is negligible beside the runs themselves.

@@ -32,6 +32,21 @@
     }
   }
   return slots;
+}
+
+// The slot `name` as an answer to GET /api/v1/slots tells it; null when the request failed or the
+// answer holds no such slot, for the caller to assert on.
+Json SlotNamed(const httplib::Result& answer, const std::string& name) {
+  if (!answer || answer->status != 200) {
+    return {};
+  }
+  const Json slots = Json::parse(answer->body)["slots"];
+  for (const Json& slot : slots) {
+    if (slot.value("name", "") == name) {
+      return slot;
+    }
+  }
+  return {};
 }
 
 // An event stream read slowly over a plain socket with a small receive buffer: a client on a
@@ -236,11 +251,16 @@
   ASSERT_TRUE(test::WaitFor([&] { return SerialCount(bench_, "committed") == 7; }, 20000));
   const Json rows = Json::parse(Client().Get("/api/v1/records?result=passed")->body)["records"];
   std::set<std::int64_t> serials;
+  std::map<std::string, int> passes;
   for (const Json& row : rows) {
     serials.insert(row["serial"].get<std::int64_t>());
+    ++passes[row["slot"].get<std::string>()];
   }
   EXPECT_EQ(rows.size(), 7U);
   EXPECT_EQ(serials.size(), 7U) << "a number handed out twice";
+  // The killed station had passed s1, s2 and s3 once; the next start passed every slot once.
+  const std::map<std::string, int> expected = {{"s1", 2}, {"s2", 2}, {"s3", 2}, {"s4", 1}};
+  EXPECT_EQ(passes, expected);
   server_->Signal(SIGINT);
   EXPECT_EQ(server_->Finish(10000).status, 0);
   const test::PgmOutcome after = bench_.PgmWithoutBoxes({"records", "verify"});
@@ -254,13 +274,9 @@
   ASSERT_EQ(Client().Post("/api/v1/start", "", "text/plain")->status, 202);
   ASSERT_TRUE(test::WaitFor(
       [&] {
-        const Json slots = Json::parse(Client().Get("/api/v1/slots")->body)["slots"];
-        for (const Json& slot : slots) {
-          if (slot["name"] == "s3") {
-            return slot["state"] == "busy" && slot["done"].get<std::int64_t>() > 0;
-          }
-        }
-        return false;
+        const Json slot = SlotNamed(Client().Get("/api/v1/slots"), "s3");
+        return slot.is_object() && slot["state"] == "busy" &&
+               slot["done"].get<std::int64_t>() > 0;
       },
       20000));
   bench_.PullBox("s3");
@@ -273,12 +289,14 @@
       },
       60000))
       << server_->outcome().out;
-  const Json slots = Json::parse(Client().Get("/api/v1/slots")->body)["slots"];
-  for (const Json& slot : slots) {
-    if (slot["name"] == "s3") {
-      EXPECT_EQ(slot["reason"], "The box is gone (unplugged or switched off).");
-      EXPECT_NE(slot["result"], "");
-    }
+  const Json pulled = SlotNamed(Client().Get("/api/v1/slots"), "s3");
+  ASSERT_TRUE(pulled.is_object()) << "no slot s3";
+  EXPECT_EQ(pulled["reason"], "The box is gone (unplugged or switched off).");
+  EXPECT_NE(pulled["result"], "");
+  // The others did not only say so: each target holds the whole image, from one run.
+  for (const char* other : {"s1", "s2", "s4"}) {
+    SCOPED_TRACE(other);
+    test::ExpectHolds(bench_.Target(other), bench_.Image("big.bin"));
   }
   const auto again = Client().Post("/api/v1/slots/s3/start", "", "text/plain");
   EXPECT_EQ(again->status, 409);
@@ -287,12 +305,9 @@
   // Plugged in again, it is ready with nothing of the last box's end, and starts and passes.
   ASSERT_TRUE(bench_.StartBox("s3", 1));
   ASSERT_TRUE(test::WaitFor([&] { return States()["s3"] == "ready"; }, 10000));
-  const Json slotsNow = Json::parse(Client().Get("/api/v1/slots")->body);
-  for (const Json& slot : slotsNow["slots"]) {
-    if (slot["name"] == "s3") {
-      EXPECT_EQ(slot["reason"], "") << slot;
-    }
-  }
+  const Json replugged = SlotNamed(Client().Get("/api/v1/slots"), "s3");
+  ASSERT_TRUE(replugged.is_object()) << "no slot s3";
+  EXPECT_EQ(replugged["reason"], "") << replugged;
   ASSERT_TRUE(test::WaitFor(
       [&] { return Client().Post("/api/v1/slots/s3/start", "", "text/plain")->status == 202; },
       10000));
@@ -320,16 +335,17 @@
   ASSERT_EQ(plc.Ask(std::string("AUTH ") + kOperator + "\n"), "#OK");
   ASSERT_EQ(plc.Ask("START s1\n"), "#OK");
   ASSERT_TRUE(test::WaitFor([&] { return States()["s1"] == "failed"; }, 20000));
-  const Json slotsNow = Json::parse(Client().Get("/api/v1/slots")->body);
-  for (const Json& slot : slotsNow["slots"]) {
-    if (slot["name"] == "s1") {
-      EXPECT_EQ(slot["result"], "NotRecorded");
-      EXPECT_EQ(slot["system_code"], 17);
-      EXPECT_TRUE(slot["reason"].get<std::string>().starts_with(
-          "Records: nothing was sent, as no record could be written: records "))
-          << slot;
-    }
-  }
+  const Json unrecorded = SlotNamed(Client().Get("/api/v1/slots"), "s1");
+  ASSERT_TRUE(unrecorded.is_object()) << "no slot s1";
+  EXPECT_EQ(unrecorded["result"], "NotRecorded");
+  EXPECT_EQ(unrecorded["system_code"], 17);
+  EXPECT_TRUE(unrecorded["reason"].get<std::string>().starts_with(
+      "Records: nothing was sent, as no record could be written: records "))
+      << unrecorded;
+  // The slots that were not started are as they were.
+  const std::map<std::string, std::string> expected = {
+      {"s1", "failed"}, {"s2", "ready"}, {"s3", "ready"}, {"s4", "ready"}};
+  EXPECT_EQ(States(), expected);
   const std::string result = plc.Ask("RESULT s1\n");
   EXPECT_TRUE(result.starts_with("#FAIL s1 17 Records: nothing was sent")) << result;
   server_->Signal(SIGINT);
